Simplify how reading a picture file handles a PNG or JPEG and how it reports refusals. Today one branch of ReadOpenPicture checks the header, works out the byte cap, reads the rest and decodes, all inline among the short cases. Its refusals are put together in several ways, and one of them uses *error as scratch space for a reason that does not yet carry the file's name. That makes it hard to see which reasons already name the file. Reading the rest of a PNG or JPEG should stand on its own, and refusals should be worded in one place. Results, limits and message texts must stay as they are.

ReadOpenPicture reads the first bytes of the file into head and then chooses a path by kind. The case for bytes that start no known picture is a single DecodeImage call. The last branch, for PNG and JPEG, does much more: it sets a bound, checks a PNG's header, limits the bound to files::kDefaultMaxBytes, copies head into a vector, appends the rest of the file and decodes the result. That branch is a complete job inside another function, and it has its own early exits.

The refusals are the second awkward point. A failed fread assigns Named(path, ...) to *error and returns false. A failed CheckPngHeader writes its bare reason into *error, and the next line reads *error back, wraps it with Named and stores it again. A failed AppendRest returns false with *error untouched. A decoding failure goes through the local why and is named at the end of the function. All of these yield a sensible message, but a reader has to work out in each case whether *error already holds the file's name.

I want one rule: a bare reason goes into why, and *error receives only the finished message. Named returns a string, so each caller still has to assign it and then return false. I replace it with Refuse, which does the assignment and returns false, so a refusal becomes one return statement. Named has internal linkage in the anonymous namespace and its uses are all converted, so nothing outside this file can depend on it.

The PNG and JPEG branch becomes ReadWholePicture, which takes head and n along with the arguments ReadOpenPicture already has. The comment about endless streams and JPEG markers moves with the code it explains. I considered having the helper return a bare why, so that ReadOpenPicture alone would add the name. AppendRest rules that out: it takes path, and the present code passes its message on unwrapped, so it probably names the file itself. Wrapping that message again would print the name twice. The helper therefore returns finished messages, and I state this in a comment at the AppendRest call and at the call to the helper.

The byte cap is a ternary that mentions files::kDefaultMaxBytes twice and casts one arm. I write it as std::min<uint64_t> with a cast around the result, which needs the algorithm header. The explicit template argument matters, because bound is uint64_t while the constant is size_t, and these can be different types. The comparison still happens in 64 bits before the value is narrowed. The constant is 2^30, or 1073741824, so a bound of 5000000000 gives 1073741824 under the old expression and the new one, and a bound of 70000000 stays 70000000 under both.

Take a PNG named big.png whose claimed size is refused, and call the header check's reason R. At present *error first holds R and then 'big.png': R, because InputName puts the path in quotes. With the new lines why holds R and *error is assigned once, with the same 'big.png': R. For a failed first read the text is still the file's name, a colon, and "cannot read it: " followed by the strerror text. That string is still built before Refuse is entered, so errno is read at the same point as before.

The order of work also stays the same. A PNG's header is checked before any more of the file is read, a JPEG skips that check and keeps the full cap, and decoding comes last. On success neither function assigns *error, since Refuse runs only when the first read, the header check or a decoder has failed. The callers, such as the encode command, pass a path, a picture and an error string to ReadPictureFile, whose signature does not change.

A test should pin the exact messages rather than just the false result: a PNG with an oversized header, a JPEG cut short and a file that is no picture should each name the file exactly once. A valid PNG and a valid JPEG longer than the head buffer should also decode to the same pixels through ReadPictureFile as through DecodeImage, which confirms that the bytes already taken are joined correctly to the rest.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/read_file.h"
@@ -20,8 +21,31 @@
 // to hold a PNG's image header.
 constexpr size_t kHeadBytes = 33;
 
-std::string Named(const std::string& path, const std::string& why) {
-  return files::InputName(path) + ": " + why;
+// Puts a reason into *error with the file's name before it. Always false,
+// so that a refusal is one return statement.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+  *error = files::InputName(path) + ": " + why;
+  return false;
+}
+
+// Reads the rest of a PNG or JPEG file, whose first n bytes are in head, and
+// decodes it from memory. False with a reason that names the file.
+bool ReadWholePicture(FILE* file, const std::string& path, const uint8_t* head, size_t n,
+                      RgbImage* image, std::string* error, const ImageLimits& limits) {
+  // A PNG is read whole, but only after its header, and no further than
+  // the picture it claims can need: an endless stream ends early. A
+  // JPEG's size lies after markers of any length, so it is read up to the
+  // whole-file cap and its size checked before any row is allocated.
+  std::string why;
+  uint64_t bound = files::kDefaultMaxBytes;
+  if (!IsJpeg(head, n) && !CheckPngHeader(head, n, limits, &bound, &why)) {
+    return Refuse(path, why, error);
+  }
+  const size_t max_bytes = static_cast<size_t>(std::min<uint64_t>(bound, files::kDefaultMaxBytes));
+  std::vector<uint8_t> bytes(head, head + n);
+  // AppendRest takes the path to name the file in its own reasons.
+  if (!files::AppendRest(file, path, &bytes, error, max_bytes)) return false;
+  return DecodeImage(bytes.data(), bytes.size(), image, &why, limits) || Refuse(path, why, error);
 }
 
 bool ReadOpenPicture(FILE* file, const std::string& path, RgbImage* image, std::string* error,
@@ -29,8 +53,7 @@
   uint8_t head[kHeadBytes];
   const size_t n = fread(head, 1, sizeof head, file);
   if (n < sizeof head && ferror(file)) {
-    *error = Named(path, std::string("cannot read it: ") + strerror(errno));
-    return false;
+    return Refuse(path, std::string("cannot read it: ") + strerror(errno), error);
   }
   std::string why;
   bool ok;
@@ -40,22 +63,9 @@
   } else if (!IsPictureStart(head, n)) {
     ok = DecodeImage(head, n, image, &why, limits);  // says what the file is not
   } else {
-    // A PNG is read whole, but only after its header, and no further than
-    // the picture it claims can need: an endless stream ends early. A
-    // JPEG's size lies after markers of any length, so it is read up to the
-    // whole-file cap and its size checked before any row is allocated.
-    uint64_t bound = files::kDefaultMaxBytes;
-    if (!IsJpeg(head, n) && !CheckPngHeader(head, n, limits, &bound, error)) {
-      *error = Named(path, *error);
-      return false;
-    }
-    const size_t max_bytes = bound < files::kDefaultMaxBytes ? static_cast<size_t>(bound) : files::kDefaultMaxBytes;
-    std::vector<uint8_t> bytes(head, head + n);
-    if (!files::AppendRest(file, path, &bytes, error, max_bytes)) return false;
-    ok = DecodeImage(bytes.data(), bytes.size(), image, &why, limits);
+    return ReadWholePicture(file, path, head, n, image, error, limits);  // its reasons name the file
   }
-  if (!ok) *error = Named(path, why);
-  return ok;
+  return ok || Refuse(path, why, error);
 }
 
 }  // namespace
